The demo's reference data repeats facts that the shared constants already hold. The last day of the history is a fixed date beside a comment asking for agreement with kHistoryFirstMonth and kHistoryMonths. The UVT run parameter is a literal copy of kUvt2026, and grouping codes such as BASE and PENS are copied from kConcepts. If a constant changes, the copy goes stale silently. The history end and the UVT parameter should follow their constants, and a grouping code in the run parameters that no concept carries should stop the build. Today's dates, values and parameter order must stay the same.

Three facts are written twice here, and only comments hold the copies together. historyEnd returns day(2026, 6, 30), and its comment says the date must agree with kHistoryFirstMonth and kHistoryMonths. runParameters gives RetVlrUVT the text "52374", and its comment says this repeats kUvt2026. The same comment says that codes such as BASE and PENS repeat groupings in kConcepts. The compiler sees no link in any of these cases, so whoever changes one side has to remember the other.

The stale copies would do quiet damage. The company builder uses historyEnd for an employee's last day, and the writer inserts every run parameter by name and value. A wrong UVT or an orphaned grouping code would therefore still produce a complete demo, probably with figures that no longer fit each other. That is harder to notice than a failed build.

For the history end, I count months from January of kHistoryFirstYear. With first month 6 and 13 months, the zero-based index of the last month is 6 - 1 + 13 - 1 = 17. Dividing by 12 gives one year to add, so 2026, and the remainder 5 plus one gives month 6. lastDayOfMonth(2026, 6) is 30 June 2026, the same day as now. If kHistoryMonths became 14, the present code would still answer 30 June 2026, while the new code has index 18 and answers 31 July 2026.

I could pass month 18 of 2025 straight to lastDayOfMonth, but that would ask dayNumber for month 19. The comment above lastDayOfMonth only relies on month 13 being carried into January, and I do not want to depend on a wider range without checking it. Splitting the index into year and month first keeps the argument between 1 and 12. A history that ends in December has index 11, gives month 12 of the first year, and takes the month 13 path that lastDayOfMonth already uses.

The UVT value is simpler. std::to_string(kUvt2026) yields "52374", without the digit separator of the source literal, so the parameter text is unchanged. If the constant became 55000, the present list would still say "52374" and the new one would say "55000". I put the text in a local beside cut, first and last, because that is how the function already prepares its computed values.

Grouping codes have no constants of their own, only entries in the groupings of each DemoConcept. Picking them out of kConcepts by position would make the parameter list unreadable, so I keep the codes spelled out and check them. A consteval helper searches kConcepts and hands the code back, and an unknown code reaches a throw, which cannot be part of a constant expression. If the concept that carries OTRI were regrouped under another code, the present file would compile and the new one would not. The helper returns const char* because RunParameter::value is a std::string, and the conversion from std::string_view is explicit, so it would not work inside the braced entries.

The check has limits. It proves that at least one concept carries the code, not that the parameter uses the right one, so swapping "BASE" and "PENS" would still compile. It also stays quiet if one of several concepts sharing BASE loses it. Values that are not groupings, such as "UVT" or "SALUD_OBLIGATORIA", stay plain literals. raiseDay also stays as it is, because the constants hold no raise date from which to derive it.

A test should pin historyEnd() to day(2026, 6, 30) and the RetVlrUVT entry to "52374", comparing parameter names as text because the name constants are plain pointers. It is also worth pinning the order of the list, since some rows have to be wrapped differently to make room for the helper calls. The grouping check needs no runtime test, because every use is evaluated when the file compiles.

@@ -21,9 +21,12 @@
 // passes month 13, which dayNumber has to carry into January.
 std::int32_t lastDayOfMonth(int year, int month) { return day(year, month + 1, 1) - 1; }
 
-// Must agree with kHistoryFirstMonth and kHistoryMonths: thirteen months from June 2025 end in
-// June 2026.
-std::int32_t historyEnd() { return day(2026, 6, 30); }
+// Follows kHistoryFirstYear, kHistoryFirstMonth and kHistoryMonths: thirteen months from June 2025
+// end in June 2026. The last month is counted from January of the first year, starting at 0.
+std::int32_t historyEnd() {
+    constexpr int lastMonth = kHistoryFirstMonth - 1 + kHistoryMonths - 1;
+    return lastDayOfMonth(kHistoryFirstYear + lastMonth / 12, lastMonth % 12 + 1);
+}
 
 // salaryOn compares with a strict less-than, so a pay dated on this day already gets the 2026
 // salary.
@@ -31,25 +34,44 @@
 
 Money share(Money amount, Money num, Money den) { return (amount * num + den / 2) / den; }
 
-// Dates go out as day numbers in decimal text. The UVT value repeats kUvt2026 as a literal, so the
-// two must change together; codes such as BASE and PENS likewise repeat groupings in kConcepts.
+namespace {
+
+// Hands back a grouping code that some concept in kConcepts carries. Any other code reaches the
+// throw, which is no constant expression, so the build stops at the call.
+consteval const char* grouping(const char* code) {
+    for (const DemoConcept& c : kConcepts) {
+        for (const std::string_view held : c.groupings) {
+            if (held == code) return code;
+        }
+    }
+    throw "no concept of the demo carries this grouping code";
+}
+
+}  // namespace
+
+// Dates go out as day numbers in decimal text, and the UVT value is kUvt2026 in the same form.
+// Codes such as BASE and PENS go through grouping, which checks them against kConcepts.
 std::vector<RunParameter> runParameters() {
     const std::string cut = std::to_string(day(kCutOff));
     const std::string first = std::to_string(day(kPeriodFirst));
     const std::string last = std::to_string(day(kPeriodLast));
+    const std::string uvt = std::to_string(kUvt2026);
     return {
         // run level
-        {param::RetDebug, "0"}, {param::RetDebugEmp, ""}, {param::RetSemBas, "BASE"}, {param::RetSemPen, "PENS"},
+        {param::RetDebug, "0"}, {param::RetDebugEmp, ""}, {param::RetSemBas, grouping("BASE")},
+        {param::RetSemPen, grouping("PENS")},
         {param::RetSemPm1Ps1, "I"}, {param::RetSemPm1Ps2, "N"}, {param::RetSemPm1Ps3, "A"}, {param::RetSemDenB, "13"},
-        {param::RetDen1Prop, "P"}, {param::RetSemDenP, "12"}, {param::RetSemDenS, "12"}, {param::RetAgTik, "BONO"},
-        {param::RetAgrupa_2, ""}, {param::RetAgrupa_Int, "INTC"}, {param::RetSemDenD, "13"},
+        {param::RetDen1Prop, "P"}, {param::RetSemDenP, "12"}, {param::RetSemDenS, "12"}, {param::RetAgTik, grouping("BONO")},
+        {param::RetAgrupa_2, ""}, {param::RetAgrupa_Int, grouping("INTC")}, {param::RetSemDenD, "13"},
         // per employee
         {param::RetSinActEMP, "N"}, {param::RetSemPm1Ps4, "A"}, {param::RettopProc1, "360"}, {param::PRf_NPAG, "N"},
-        {param::RetAgrupa_Otr, "OTRI"}, {param::RetTipAu, "M"}, {param::RteAgrup_Cpt_Au, "AUSE"}, {param::RetFechaCorte, cut},
-        {param::RetSinDivDen, "N"}, {param::RteBaseMes, "S"}, {param::RetVlrUVT, "52374"}, {param::RteTopDias, "0"},
+        {param::RetAgrupa_Otr, grouping("OTRI")}, {param::RetTipAu, "M"}, {param::RteAgrup_Cpt_Au, grouping("AUSE")},
+        {param::RetFechaCorte, cut},
+        {param::RetSinDivDen, "N"}, {param::RteBaseMes, "S"}, {param::RetVlrUVT, uvt}, {param::RteTopDias, "0"},
         {param::Prf_TipCld, "C"}, {param::TopDed, ""}, {param::PRF_Vrb_Dep, "3"}, {param::PrfFechaCorteE, cut},
         // bonus deduction: 41 UVT a month for salaries up to 310 UVT
-        {param::RetTipDivTik, "1"}, {param::RetDivTik, "0"}, {param::RetAgBaseTik, "BSAL"}, {param::RetFactPres, "S"},
+        {param::RetTipDivTik, "1"}, {param::RetDivTik, "0"}, {param::RetAgBaseTik, grouping("BSAL")},
+        {param::RetFactPres, "S"},
         {param::RetSalTopeBas, "UVT"}, {param::RetNSalTopeBas, "310"}, {param::RetTopTik, "0"}, {param::RetSalTopeTik, "UVT"},
         {param::RetNSalTopeTik, "41"},
         // exempt income
@@ -57,11 +79,12 @@
         // mandatory deductions
         {param::RetTopeDedObl, "S"},
         // health
-        {param::PrfAgr_Ded_Sl, "SALU"}, {param::PrfAgrup_Cpt_Sl, "SALU"}, {param::Prf_VaribSldObl, "SALUD_OBLIGATORIA"},
+        {param::PrfAgr_Ded_Sl, grouping("SALU")}, {param::PrfAgrup_Cpt_Sl, grouping("SALU")},
+        {param::Prf_VaribSldObl, "SALUD_OBLIGATORIA"},
         {param::Prf_Fechaini, first}, {param::Prf_Fechafin, last}, {param::Prf_NoVerAnt, "N"}, {param::Prf_SldVlrCero, "N"},
         {param::Prf_VerPerAct, "N"}, {param::Prf_FechafinN, last},
         // declared deductions: the legal caps by default
-        {param::RetAgrupBaseViv, "VIVI"}, {param::RetTopViv, "0"}, {param::TopSalud, "0"}, {param::TopDepend, "0"},
+        {param::RetAgrupBaseViv, grouping("VIVI")}, {param::RetTopViv, "0"}, {param::TopSalud, "0"}, {param::TopDepend, "0"},
         {param::PorcDep, "10"}, {param::Ret_DenDep, "DV"},
     };
 }
